The save tests write through the typed keys, whose setters return nothing, so they never check whether `SaveData` reports success or failure. A successful `LoadData`, the path from `PathOf`, a write that fails without a crash, and a file held by another store are unchecked too. The crash test also claims that no temporary file is left over, but it relies on `ListFiles`, which leaves such files out. Please cover these outcomes, including what `SaveSystem` itself answers for damaged files and refused names, and make the crash test's claims true. Existing checks must stay.

`SaveSystem` has a small direct interface: `SaveData` and `LoadData` return a bool, `Exists` answers yes or no, and `PathOf` returns an optional path. The tests mostly reach it through `ZubrelPlayerPrefs`, whose setters return void and whose getters hide a failed load behind a default. If `SaveData` began to return true after a failed write, a test built on `SetInt` and `GetInt` would probably still pass. A caller that relies on the result would be misled, so these results need checks of their own.

The crash test has a more specific problem. After `Init` it compares `device::ListFiles(temp_.Path())` with a list holding `Pistol.json`, and its comment concludes that no temporary file is left over. I know that `ListFiles` deliberately leaves out the temporary files of unfinished atomic writes. The comparison therefore gives the same list whether such a file is there or not, and the comment claims more than the check can show.

The comment on the `Init` call needs care for a related reason. The device layer removes temporary files only when their writer has ended, and leaves those of a live process alone, the current one included. In this test the process that simulates the crash is also the process that calls `Init`. I therefore cannot demand that the file has gone afterwards, because that would contradict the documented rule.

What I can pin down is the state just before `Init`. The crash hook acts after the temporary file is complete and before the rename, so exactly one temporary file should lie beside the old record. A small helper, `TempFiles`, walks the folder with `std::filesystem::directory_iterator` and keeps the names that `device::IsTempFileName` recognises. Using that function is better than writing the name pattern into the test, since the pattern belongs to the device layer and could change there.

The existing `ListFiles` comparison stays, because it still shows something useful: `Pistol.json` is in its place, and no copy with a corrupt suffix stands next to it. Only its comment changes, to say what the list proves. The comment on `Init` now speaks of writers that have ended. Proving that `Init` removes a dead process's file would take a second process, and I do not want to bring that into this fixture.

An ordinary write failure differs from a crash, and the `Fail` value of the write fault hook exists for it. With that hook, the device layer removes the temporary file and reports failure. The new test saves 7, installs the hook and tries to save 8. `SaveData` must return false, something must be logged, `TempFiles` must be empty, and loading must still give 7. With only the crash case, as today, a false result from `SaveData` is never observed.

I include two more steps in that test. A first save of `Flag` under the same hook must leave no file at all, because there is no old content to fall back on and an empty or partial record would be wrong. Once the hook is taken out, saving 8 must succeed and read back as 8. This matters because the store may remember what it last wrote, and a failed write must not make it believe that 8 is already on disk.

The success path gets its own test as well. It saves 7 directly, checks that `Exists` is true, and parses the file that `PathOf` names. I read through that path instead of comparing it with a path built as text, because the useful promise is that it leads to the written file, not how the string is spelled. A record that starts at 9 must come back as 7, and after a second save it must come back as 8. The starting value rules out a `LoadData` that returns true without filling the record.

For damaged files, the loop already covers four kinds of bad text through the typed getter. After it I add one direct read of an object whose `value` is the text "three". `Exists` must be true beforehand, since it answers for files whether they are readable or not. `LoadData` must then return false and reset the record from 9 to 0, and `Exists` must be false because the file has been moved aside.

The loop leaves copies numbered up to 4, and moving a file aside takes the first free number, so this fifth damaged file becomes `Pistol.json.corrupt-5`. I also compare its text with what was written. The copy is kept for inspection, so its content matters as much as its existence, and the `FileExists` checks just above look only at existence.

The test for refused names sets a key and sees the caller's default of 6 come back together with a log line. For the same names I ask `SaveSystem` directly: `PathOf` gives no value, `SaveData` returns false, and `LoadData` returns false while turning a record of 9 into 0. These checks go inside the existing loop, so every name in it is covered and the folder check after the loop also covers the direct save.

A name can also be refused because another store already holds its file. Several stores share the save folder, and the first one to use a file name in a run keeps it. The new test claims `Pistol.json` for `FileOwner::SaveStore` and puts a valid record with the value 3 there. `SaveSystem` must then give no path, refuse to save 8 and refuse to load. The file's content must stay as it was and the file must not be moved aside, because it is not damaged. The log must name the store that holds it, for which I use `FileOwnerName` so the wording is not repeated in the test.

That test ends by calling `ResetSaveFileClaims` and loading again, which must now succeed with 3. Without this last step, a `LoadData` that could not read the file for some unrelated reason would also satisfy the refusal checks. I use `Pistol` because the other tests already save under that name, so it cannot be one of the names reserved for the save store from the start.

I avoid asserting points that the contract leaves open. I do not check what `SaveData` returns when the crash hook fires, because a real crash returns nothing. I also do not check `Exists` for a name that another store holds, because a file really is there and the documentation does not settle the answer. For the failed write I require that a line is logged but not its wording. Every new expectation follows from documented behaviour, so the tests should pass without any change to the store.

@@ -1,5 +1,5 @@
-// SaveSystem and its typed preference keys: files by name, defaults, atomic replace, damaged
-// files moved aside, ClearData.
+// SaveSystem and its typed preference keys: files by name, defaults, reported results, atomic
+// replace, damaged files moved aside, names held by another store, ClearData.
 #include "persistence/player_prefs.h"
 #include "persistence/zubrel_player_prefs.h"
 #include "platform/device/preferences.h"
@@ -9,12 +9,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace gulch {
 namespace {
 
 using testutil::ReadText;
 using testutil::WriteText;
 using SaveSystemTest = testutil::SaveFolderTest;
+
+// Names of the temporary files of atomic writes lying in the folder. device::ListFiles leaves them
+// out, so the folder is read directly.
+std::vector<std::string> TempFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (device::IsTempFileName(name)) names.push_back(name);
+    }
+    return names;
+}
 
 TEST_F(SaveSystemTest, TypedKeysDefaultThenStoreAndSurviveARestart) {
     // Nothing is stored yet, so a getter gives the caller's default or, without one, the type's
@@ -45,6 +61,23 @@
     EXPECT_FLOAT_EQ(ZubrelPlayerPrefs::GetFloat("Speed"), 2.25f);
 }
 
+TEST_F(SaveSystemTest, SaveDataAndLoadDataReportSuccess) {
+    EXPECT_TRUE(SaveSystem::SaveData("Pistol", ZubrelPlayerPrefs::Int(7)));
+    EXPECT_TRUE(SaveSystem::Exists("Pistol"));
+    // PathOf leads to the very file that was written.
+    const std::optional<std::string> path = SaveSystem::PathOf("Pistol");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(nlohmann::json::parse(ReadText(*path)), nlohmann::json({{"value", 7}}));
+
+    // Starts at 9 so that the 7 can only come from the file.
+    ZubrelPlayerPrefs::Int record(9);
+    EXPECT_TRUE(SaveSystem::LoadData("Pistol", record));
+    EXPECT_EQ(record.value, 7);
+    EXPECT_TRUE(SaveSystem::SaveData("Pistol", ZubrelPlayerPrefs::Int(8)));
+    EXPECT_TRUE(SaveSystem::LoadData("Pistol", record));
+    EXPECT_EQ(record.value, 8);
+}
+
 TEST_F(SaveSystemTest, LoadOfAMissingFileGivesTheTypesDefault) {
     // Starts at 9 so that the 0 below shows LoadData resetting the record and not just leaving it
     // as it was.
@@ -61,11 +94,36 @@
     // Taken out again before Init, so that the next start works with normal file access.
     device::SetWriteFaultHookForTests({});
     SaveSystem::ResetSaveFolder();
-    SaveSystem::Init();  // the next start clears the interrupted write's temporary file
+    // The interrupted write got as far as its temporary file beside the old record.
+    EXPECT_EQ(TempFiles(temp_.Path()).size(), 1u);
+    SaveSystem::Init();  // the next start clears the temporary files of writers that have ended
     EXPECT_EQ(ZubrelPlayerPrefs::GetInt("Pistol"), 7);
-    // A single file in the folder means that the old value kept its place and no temporary file is
-    // left over.
+    // ListFiles leaves temporary files out, so this shows that the old record kept its place and
+    // that no copy of it was moved aside.
     EXPECT_EQ(device::ListFiles(temp_.Path()), std::vector<std::string>{"Pistol.json"});
+}
+
+TEST_F(SaveSystemTest, AFailedWriteIsReportedAndLeavesTheOldValue) {
+    ASSERT_TRUE(SaveSystem::SaveData("Pistol", ZubrelPlayerPrefs::Int(7)));
+    device::SetWriteFaultHookForTests([](const std::string&) { return device::WriteFault::Fail; });
+    {
+        LogCapture log;
+        EXPECT_FALSE(SaveSystem::SaveData("Pistol", ZubrelPlayerPrefs::Int(8)));
+        EXPECT_FALSE(log.Lines().empty()) << "a failed save is logged";
+    }
+    // Unlike a crash, a failure the process survives cleans up after itself.
+    EXPECT_TRUE(TempFiles(temp_.Path()).empty());
+    ZubrelPlayerPrefs::Int record(9);
+    EXPECT_TRUE(SaveSystem::LoadData("Pistol", record));
+    EXPECT_EQ(record.value, 7);
+    // A first save that fails leaves no file at all.
+    EXPECT_FALSE(SaveSystem::SaveData("Flag", ZubrelPlayerPrefs::Bool(true)));
+    EXPECT_FALSE(SaveSystem::Exists("Flag"));
+
+    // The refused 8 must not be taken for what the file already holds.
+    device::SetWriteFaultHookForTests({});
+    EXPECT_TRUE(SaveSystem::SaveData("Pistol", ZubrelPlayerPrefs::Int(8)));
+    EXPECT_EQ(ZubrelPlayerPrefs::GetInt("Pistol"), 8);
 }
 
 TEST_F(SaveSystemTest, DamagedFilesAreReportedOnceMovedAsideAndReadAsMissing) {
@@ -91,6 +149,16 @@
     // Each damaged file gets a new number, so the fourth case ends at 4 and the earlier copies are
     // kept.
     EXPECT_TRUE(device::FileExists(File("Pistol.json.corrupt-4")));
+
+    // Read directly, a damaged file exists until LoadData reports it, and its text is kept.
+    const std::string damaged = "{\"value\": \"three\"}";
+    WriteText(File("Pistol.json"), damaged);
+    EXPECT_TRUE(SaveSystem::Exists("Pistol"));
+    ZubrelPlayerPrefs::Int record(9);
+    EXPECT_FALSE(SaveSystem::LoadData("Pistol", record));
+    EXPECT_EQ(record.value, 0);
+    EXPECT_FALSE(SaveSystem::Exists("Pistol"));
+    EXPECT_EQ(ReadText(File("Pistol.json.corrupt-5")), damaged);
 }
 
 TEST_F(SaveSystemTest, NamesThatLeaveTheFolderAreRefused) {
@@ -103,9 +171,38 @@
         // Reading must not find the 1 from the line above, so the caller's default 6 comes back.
         EXPECT_EQ(ZubrelPlayerPrefs::GetInt(name, 6), 6);
         EXPECT_TRUE(log.Contains("refused")) << "a clear message";
+        // SaveSystem itself tells its caller so.
+        EXPECT_FALSE(SaveSystem::PathOf(name).has_value());
+        EXPECT_FALSE(SaveSystem::SaveData(name, ZubrelPlayerPrefs::Int(1)));
+        ZubrelPlayerPrefs::Int record(9);
+        EXPECT_FALSE(SaveSystem::LoadData(name, record));
+        EXPECT_EQ(record.value, 0);
     }
     EXPECT_TRUE(device::ListFiles(temp_.Path()).empty());
     EXPECT_FALSE(device::FileExists(testutil::TempFolder().Path() + "/../escape.json"));
+}
+
+TEST_F(SaveSystemTest, AFileHeldByAnotherStoreIsNeitherReadNorWritten) {
+    const std::string theirs = "{\"value\": 3}";
+    WriteText(File("Pistol.json"), theirs);
+    ASSERT_TRUE(ClaimSaveFile("Pistol.json", FileOwner::SaveStore, "key 'Pistol'"));
+    ZubrelPlayerPrefs::Int record(9);
+    {
+        LogCapture log;
+        EXPECT_FALSE(SaveSystem::SaveData("Pistol", ZubrelPlayerPrefs::Int(8)));
+        EXPECT_TRUE(log.Contains(FileOwnerName(FileOwner::SaveStore))) << "names the holder";
+        EXPECT_FALSE(SaveSystem::LoadData("Pistol", record));
+        EXPECT_FALSE(SaveSystem::PathOf("Pistol").has_value());
+    }
+    EXPECT_EQ(record.value, 0);
+    // The file is not damaged, so it is not moved aside either.
+    EXPECT_EQ(ReadText(File("Pistol.json")), theirs);
+    EXPECT_EQ(device::ListFiles(temp_.Path()), std::vector<std::string>{"Pistol.json"});
+
+    // Once the claim is gone the same file loads, so the claim alone was the reason.
+    ResetSaveFileClaims();
+    EXPECT_TRUE(SaveSystem::LoadData("Pistol", record));
+    EXPECT_EQ(record.value, 3);
 }
 
 TEST_F(SaveSystemTest, ClearDataEmptiesTheFolderAndThePreferenceKeys) {
